The overview tests only ever run with the west-east map layout, although the program also supports the north-south one. The tests should also check that a north-south map gives the same overview picture, and that clicking its bottom-right corner still scrolls the map fully.

The fixture creates its `TMapPictures` with `MapLayout::XAxisWestEast` written into the member initializer, and its constructor takes no arguments. Every test that declares `Fixture f;` therefore gets a west-east map, and no test can ask for `MapLayout::YAxisNorthSouth`. The view draws in the layout of the pictures it is given, so that one member decides the layout for the whole fixture.

The overview grid is meant to be the same in both layouts, while the tiles on the main map are not. Region (25, 29), for example, has its tile at (2528, -1392) in the west-east layout and at (1200, -2656) in the north-south one, yet its first overview cell is (79, -29) in both. If the overview picked up the layout by mistake, the present tests would still pass.

I make the layout a constructor parameter that defaults to `XAxisWestEast`. `Fixture f;` then still builds a west-east map, and `Fixture f(MapLayout::YAxisNorthSouth)` builds the other. The alternative is to create a second set of pictures, view and overview inside the new test, but that repeats the setup the fixture exists for. Initialising `pictures` in the constructor's initializer list does not disturb the construction order, because members are still built in declaration order and the view still comes after the pictures.

The new test first checks that the view really uses the north-south layout, since otherwise the comparison would prove nothing. It then compares the whole picture with that of a west-east fixture, which covers size, position and dimming together without repeating colour values. The scroll ranges do depend on the layout, so I also click the bottom-right corner of the overview and expect both scroll positions at their maximum. Both bars have to be enabled for that check, because a maximum of 0 would let it pass without any scrolling.

@@ -25,14 +25,15 @@
         // before the view that takes them, and the view before the overview.
         MemorySettingsStore store;
         TSettings settings { store };
-        TMapPictures pictures { MapLayout::XAxisWestEast };
+        TMapPictures pictures;
         ScriptedDialogs dialogs;
         GameRecord plains = MakeTerrain(10000, false);
         TestWorld world;
         TMapView view { pictures, settings, dialogs };
         TOverviewWindow overview { view, settings };
 
-        Fixture()
+        explicit Fixture(MapLayout layout = MapLayout::XAxisWestEast)
+            : pictures { layout }
         {
             // Sets value 76 of the plains record to 0x98D060, the colour the tests expect for an
             // up-to-date plains pixel.
@@ -73,6 +74,22 @@
         QCOMPARE(f.overview.windowTitle(), QStringLiteral("Übersichtskarte"));
     }
 
+    void theNorthSouthLayoutGivesTheSamePicture()
+    {
+        const Fixture westEast;
+        Fixture f(MapLayout::YAxisNorthSouth);
+        const MapViewState& view = f.view.ViewState();
+        QVERIFY(view.Layout == MapLayout::YAxisNorthSouth);
+        // The overview grid does not depend on how the main map places its tiles.
+        QCOMPARE(f.overview.Picture(), westEast.overview.Picture());
+        // The scroll ranges do, and the bottom-right corner still reaches their ends.
+        QVERIFY(view.Horizontal.Enabled() && view.Vertical.Enabled());
+        QTest::mouseClick(&f.overview, Qt::LeftButton, Qt::NoModifier,
+            QPoint(f.overview.width() - 1, f.overview.height() - 1));
+        QCOMPARE(view.Horizontal.Position, view.Horizontal.Maximum);
+        QCOMPARE(view.Vertical.Position, view.Vertical.Maximum);
+    }
+
     void theRightButtonSwitchesTheDimming()
     {
         Fixture f;
